After a feed run stops, its freed memory goes back to the kernel after a fixed one second. On a slow link to a far relay, the QUIC connection can outlive that, so its memory stays until after the next run. Let users set the delay in milliseconds through the environment variable `TARNWICK_MEMORY_RETURN_DELAY_MS`. If it is unset or is not a positive number, keep one second.

When the display returns, `display_then_stop` stops the feed and spawns `return_free_memory_after(kReturnMemoryDelay)`. That coroutine waits on a `steady_timer` and then calls `return_free_memory()` once. The delay is a compile-time constant of one second. The comment above it explains the choice: a QUIC connection stays for three probe timeouts after the close, which is about a tenth of a second to a near relay. Probe timeouts grow with the round trip, so on a slow enough path three of them exceed one second. The single call then comes too early, and whatever the connection still holds waits for the call after the next run. If the user stays on one symbol, that next run may be a long time coming.

The right delay depends on the user's network, so I want it to be a setting rather than a larger constant. Raising the constant would make near-relay users hold their freed memory longer for no gain. A second, later call to `return_free_memory()` would repeat the work after every run, including the runs where the first call was enough. Waiting for the run's tasks to finish would be exact, but these functions spawn the tasks detached and keep no handle to wait on. An environment variable fits because the runtime already takes its worker count from one, and no function signature has to change.

The new `return_memory_delay()` reads the variable and parses it with `std::from_chars` into a `std::uint32_t`. The whole text has to be a number. An empty value, a sign, surrounding spaces or a unit suffix therefore all lead back to `kReturnMemoryDelay`. Zero does too, because an immediate call would run before the tasks have had time to end. A value too large for 32 bits is reported as out of range and also gives the default. The largest accepted value is about 49 days, which converts to the steady clock's duration without overflow. I leave a bad value silent, since the fallback is simply the current behaviour.

With `TARNWICK_MEMORY_RETURN_DELAY_MS=3000`, the present code ignores the variable and calls `return_free_memory()` after one second. With the new code the timer runs for three seconds, so a connection that needs two seconds to end has freed its memory by then. With the value `3s`, parsing stops at the `s`, so the delay remains one second, as it does when the variable is unset.

The variable is read at each stop, before the coroutine is spawned, so the coroutine only receives a duration. This also lets a test set a different value for each run. A test should pin down that a short value such as 50 brings the memory return well before one second, and that `0`, `3s` and an unset variable leave it at one second. The comment on the constant should now point to the override. The declaration's own description of the one-second delay probably deserves a later mention that this is the default.

@@ -1,8 +1,13 @@
 #include "feed/run.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/redirect_error.hpp>
@@ -51,8 +56,22 @@
 // How long a stopped run's tasks get to end and free what they hold before its memory is
 // given back: its QUIC connection stays for three probe timeouts after the close (a tenth
 // of a second to a near relay), its WebSocket for the peer's close frame. What ends later
-// goes back after the next run.
+// goes back after the next run. The default; return_memory_delay lets the user change it.
 constexpr auto kReturnMemoryDelay = std::chrono::seconds(1);
+
+// The milliseconds in TARNWICK_MEMORY_RETURN_DELAY_MS when it holds a positive number, else
+// kReturnMemoryDelay. For a relay so far away that three probe timeouts outlast the default.
+std::chrono::milliseconds return_memory_delay() {
+    const char* const text = std::getenv("TARNWICK_MEMORY_RETURN_DELAY_MS");
+    if (text == nullptr) return kReturnMemoryDelay;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t millis = 0;
+    const auto [parsed_to, ec] = std::from_chars(digits.data(), end, millis);
+    // The whole text must be the number: "3s" is not three of anything.
+    if (ec != std::errc{} || parsed_to != end || millis == 0) return kReturnMemoryDelay;
+    return std::chrono::milliseconds(millis);
+}
 
 boost::asio::awaitable<void> return_free_memory_after(std::chrono::steady_clock::duration delay) {
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay);
@@ -92,7 +111,7 @@
     Result<TuiOutcome> outcome = display(std::move(state));
     stop_feed(std::move(shutdown_tx));
     // On the run's own worker, which its tasks are leaving: the next run is on another.
-    spawn(return_free_memory_after(kReturnMemoryDelay));
+    spawn(return_free_memory_after(return_memory_delay()));
     return outcome;
 }
 
